The choice of chains to delete is written in two layers that work against each other: with the keep policy off, every chain is first marked as kept, and then the low-space path resets all marks but the newest. ApplyKeepPolicy and PruneForSpace also each carry their own copy of logging deleted runs and reporting problems, and the case-insensitive name checks around orphans and the overwrite save are repeated. State each of these rules in one place, so that a later change cannot reach one path and miss the other. Results, log lines and their order must stay as they are.

The heart of the matter is how Kept treats an inactive policy. It starts its vector with !policy.Active(), so with both rules off every chain begins as kept, and with any rule on every chain begins as not kept. That suits ChainsToPrune, which must return nothing when the policy is off. It does not suit ChainsForSpace, which must then offer every chain but the newest, so that function overwrites the marks from index 1 upwards with false before it collects the result.

So the meaning of an inactive policy is encoded twice, once as an initial value and once as a correction of it. A reader has to hold both to see what PruneForSpace may delete. As the code deletes backups, I want this rule to be readable in one pass.

Once I ask the question per chain, the special case goes away. The chain at index 0 is kept. A chain below keepChains is kept if that rule is on. If the day rule is on, a chain is kept when its newest date is missing or later than the cutoff. Otherwise it is not kept. With both rules off this gives exactly "the newest chain and nothing else", which is what ChainsForSpace needs without any correction. I call the predicate KeptByPolicy and pass it the chain, its index, the policy and the time.

ChainsForSpace then becomes the basic function: it walks the newest-first list backwards and collects what the predicate does not keep. ChainsToPrune returns an empty vector when the policy is inactive and otherwise delegates to ChainsForSpace. The present comment in ChainsForSpace already says that the two results are equal under an active policy, so the delegation turns that remark into code. ChainsForSpace is defined after ChainsToPrune, but both are declared in the header, so the call compiles in this order.

Take four chains, newest first at indices 0 to 3, and a policy of two chains and no days. Today the marks start as false, indices 0 and 1 become true, and the backward walk returns chain 3 and then chain 2. The predicate answers true for 0 and 1, then reaches the keepDays test and answers false for 2 and 3, so the result is again 3 and then 2, for both functions.

With the same four chains and both rules at 0, Kept marks all four as true today. ChainsToPrune returns nothing, while ChainsForSpace resets indices 1 to 3 and returns 3, 2 and 1. In the new form ChainsToPrune returns at the Active() check, and ChainsForSpace gets false from the predicate for indices 1 to 3 and returns the same three chains in the same order.

The day rule keeps its exact boundary. With keepDays at 30, a chain whose newest run is exactly 2,592,000 seconds before now fails the strict greater-than and is dropped, unless it is the newest chain or the count rule keeps it; one second later it is kept. A chain without a readable date is still kept whenever the day rule is on. The early return for keepDays at or below 0 matches the present guard, which only looks at the date when keepDays is above 0. The int64_t in the product stays for the same reason as before.

An alternative would be to keep the vector of marks and add a flag that says what an inactive policy means. That would remove the reset loop, but a boolean parameter would still express the two meanings, and the vector would have no purpose beyond carrying answers from one loop to the next. A predicate that is asked during the walk needs neither. Each chain is tested before it is moved from, so moving it into the result is safe.

The second duplication is in the two functions that prune without a user. Each builds a Pruner, installs an onDeleted handler that calls LogDeleted and updates a result, does its work, and then writes every entry of problems to the log. Only the work in the middle and the type of the result differ: ApplyKeepPolicy counts runs, and PruneForSpace sets a bool.

I put that frame into PruneLogged, which takes the work as a function receiving the Pruner and returns the number of deleted runs. ApplyKeepPolicy returns that number directly, and PruneForSpace returns whether it is above 0. The handler is the only place that sets any to true today and it would increment the count at the same moment, so the two answers agree. LogDeleted then has a single caller, so I fold its one line into the handler. The log text and its arguments stay as they are.

The order of events matters here. Problems must still be written after the work is done, and each deleted run must be logged from onDeleted as it is reported. If the work throws, the exception passes through the std::function and the problem lines are skipped, as they are today. The tests of the program do let an exception escape from ApplyKeepPolicy, so a destructor that writes the problems would be the wrong tool: it would add log lines during unwinding.

The third repetition is about names. IsOverwrite and FindOrphans both compare against kOverwriteSave without regard to case, so I give that comparison the name IsOverwriteName and use it in both. In FindOrphans the lambda known walks the history again for each candidate until a row matches, although the loop just before it already visits every row for its destination. I collect the save names in that same loop into a QStringList and ask contains with Qt::CaseInsensitive, the way addDir already checks dirs. A history row "QRN20240105_01" still hides a folder "qrn20240105_01", because both forms ignore case. A set of lower-cased names would look faster, but it would replace Qt's comparison with a folding of my own, and I do not want to risk a difference there.

I leave the two refusal messages of the Pruner apart, because their wording differs and each is a literal passed to translate. The onThisMedium check in PruneForSpace also stays as it is, since nothing else repeats it. The low-space loop still reads the chains afresh from the history on each round; it only moves inside the function passed to PruneLogged.

The existing checks on ChainsToPrune, ChainsForSpace and ApplyKeepPolicy should hold without change. What a test should pin down is the pair of results for an inactive policy on one history: nothing from ChainsToPrune, and everything but the newest chain, oldest first, from ChainsForSpace. Beside that, I would check a chain exactly at the day limit, a chain without a readable date, and that PruneForSpace returns false when no chain lies on the destination. An orphan search with a history name in different letter case would cover the name list.

@@ -17,10 +17,15 @@
   return text == QStringView(kLevelCaptions[NumberOf(level)].name);
 }
 
+// The overwrite save's name, in any case.
+bool IsOverwriteName(const QString& saveName) {
+  return saveName.compare(kOverwriteSave, Qt::CaseInsensitive) == 0;
+}
+
 // An overwrite run matches by save name in any case or by its level caption. It joins no chain, so
 // pruning never deletes it.
 bool IsOverwrite(const HistoryEntry& e) {
-  return e[HistoryEntry::SaveName].compare(kOverwriteSave, Qt::CaseInsensitive) == 0 ||
+  return IsOverwriteName(e[HistoryEntry::SaveName]) ||
          IsLevelCaption(e[HistoryEntry::Level], Level::Overwrite);
 }
 
@@ -91,50 +96,33 @@
 }
 
 namespace {
-// The chains (newest first) and whether the policy keeps each.
-std::vector<bool> Kept(const std::vector<RunChain>& chains, const KeepPolicy& policy, const QDateTime& now) {
-  // With no active policy every chain is kept. With one, a chain is dropped only when no rule
-  // keeps it.
-  std::vector<bool> kept(chains.size(), !policy.Active());
-  for (size_t i = 0; i < chains.size(); ++i) {
-    if (i == 0) kept[i] = true;  // the newest chain: the runs to come build on it
-    if (policy.keepChains > 0 && i < static_cast<size_t>(policy.keepChains)) kept[i] = true;
-    if (policy.keepDays > 0) {
-      // A chain whose age cannot be read is kept: a policy by age cannot tell it is old.
-      const auto& newest = chains[i].newest;
-      // For 30 days, a chain is kept when its newest run is later than now minus 2,592,000
-      // seconds. The int64_t keeps the product from overflowing.
-      if (!newest || *newest > now.addSecs(-int64_t{policy.keepDays} * 24 * 3600)) kept[i] = true;
-    }
-  }
-  return kept;
-}
-
-std::vector<RunChain> NotKeptOldestFirst(std::vector<RunChain> chains, const std::vector<bool>& kept) {
+// Whether the newest-chain rule or the policy keeps the chain at `index`, counted from the newest.
+// With both rules of the policy off, only the newest chain is kept.
+bool KeptByPolicy(const RunChain& chain, size_t index, const KeepPolicy& policy, const QDateTime& now) {
+  if (index == 0) return true;  // the newest chain: the runs to come build on it
+  if (policy.keepChains > 0 && index < static_cast<size_t>(policy.keepChains)) return true;
+  if (policy.keepDays <= 0) return false;
+  // A chain whose age cannot be read is kept: a policy by age cannot tell it is old. For 30 days,
+  // a chain is kept when its newest run is later than now minus 2,592,000 seconds. The int64_t
+  // keeps the product from overflowing.
+  return !chain.newest || *chain.newest > now.addSecs(-int64_t{policy.keepDays} * 24 * 3600);
+}
+}  // namespace
+
+std::vector<RunChain> ChainsToPrune(const HistoryTable& history, const KeepPolicy& policy, const QDateTime& now) {
+  // An inactive policy prunes nothing; an active one drops the same chains for age as for space.
+  if (!policy.Active()) return {};
+  return ChainsForSpace(history, policy, now);
+}
+
+std::vector<RunChain> ChainsForSpace(const HistoryTable& history, const KeepPolicy& policy, const QDateTime& now) {
+  std::vector<RunChain> chains = ChainsOf(history);
   std::vector<RunChain> out;
   // Walking the newest-first list backwards gives the oldest chain first.
   for (size_t i = chains.size(); i-- > 0;) {
-    if (!kept[i]) out.push_back(std::move(chains[i]));
+    if (!KeptByPolicy(chains[i], i, policy, now)) out.push_back(std::move(chains[i]));
   }
   return out;
-}
-}  // namespace
-
-std::vector<RunChain> ChainsToPrune(const HistoryTable& history, const KeepPolicy& policy, const QDateTime& now) {
-  std::vector<RunChain> chains = ChainsOf(history);
-  const std::vector<bool> kept = Kept(chains, policy, now);
-  return NotKeptOldestFirst(std::move(chains), kept);
-}
-
-std::vector<RunChain> ChainsForSpace(const HistoryTable& history, const KeepPolicy& policy, const QDateTime& now) {
-  std::vector<RunChain> chains = ChainsOf(history);
-  std::vector<bool> kept = Kept(chains, policy, now);
-  // With no active policy every chain but the newest is offered; with one, the result is the same
-  // as ChainsToPrune.
-  if (!policy.Active()) {
-    for (size_t i = 1; i < kept.size(); ++i) kept[i] = false;
-  }
-  return NotKeptOldestFirst(std::move(chains), kept);
 }
 
 // Rows are matched by save name exactly, case-sensitively, and every row with a listed name is
@@ -176,14 +164,12 @@
     const QString dir = DestinationDir(d);
     if (winpath::IsSafeAbsolute(dir) && !dirs.contains(dir, Qt::CaseInsensitive)) dirs += dir;
   };
-  for (int row = 1; row < history.Rows(); ++row) addDir(history.Cell(row, HistoryEntry::SaveDir));
+  QStringList known;  // the save names the history has a row for
+  for (int row = 1; row < history.Rows(); ++row) {
+    addDir(history.Cell(row, HistoryEntry::SaveDir));
+    known += history.Cell(row, HistoryEntry::SaveName);
+  }
   if (!setSaveDir.isEmpty()) addDir(setSaveDir);
-  auto known = [&history](const QString& name) {
-    for (int row = 1; row < history.Rows(); ++row) {
-      if (history.Cell(row, HistoryEntry::SaveName).compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-  };
   for (const QString& dir : dirs) {
     if (IsNoFolder(fs, dir, setName)) continue;
     const QString setFolder = SetFolderOn(dir, setName);
@@ -200,8 +186,8 @@
         // Dropping ".csv" or ".sum" makes "X.csv", "X.sum" and folder "X" one orphan, listed once.
         name.chop(4);
       }
-      if (!IsSaveName(name) || name.compare(kOverwriteSave, Qt::CaseInsensitive) == 0) continue;
-      if (known(name) || names.contains(name)) continue;
+      if (!IsSaveName(name) || IsOverwriteName(name)) continue;
+      if (known.contains(name, Qt::CaseInsensitive) || names.contains(name)) continue;
       names += name;
     }
     // Names are sorted within each destination; destinations keep the order they were found in.
@@ -271,8 +257,19 @@
 }
 
 namespace {
-void LogDeleted(const RunEnvironment& env, const PrunedRun& r) {
-  env.WriteLog(QStringLiteral("古い保存を削除しました"), r.saveName, r.level, r.date);
+// Calls `prune` with a pruner that logs each run it deletes, then logs the problems it met.
+// Returns the number of runs deleted.
+int PruneLogged(const RunEnvironment& env, RunHistory& history, const QString& setName,
+                const std::function<void(Pruner&)>& prune) {
+  Pruner pruner(env, history, setName);
+  int deleted = 0;
+  pruner.onDeleted = [&](const PrunedRun& r) {
+    env.WriteLog(QStringLiteral("古い保存を削除しました"), r.saveName, r.level, r.date);
+    ++deleted;
+  };
+  prune(pruner);
+  for (const QString& problem : pruner.problems) env.WriteLog(problem);
+  return deleted;
 }
 }  // namespace
 
@@ -281,27 +278,15 @@
 int ApplyKeepPolicy(const RunEnvironment& env, RunHistory& history, const BackupSet& set) {
   const KeepPolicy policy = KeepPolicy::Of(set);
   if (!policy.Active()) return 0;
-  Pruner pruner(env, history, set.Name);
-  int deleted = 0;
-  pruner.onDeleted = [&](const PrunedRun& r) {
-    LogDeleted(env, r);
-    ++deleted;
-  };
-  for (const RunChain& chain : ChainsToPrune(history.Table(), policy, env.clock.Now())) {
-    if (!pruner.DeleteChain(chain) || env.cancel) break;
-  }
-  for (const QString& problem : pruner.problems) env.WriteLog(problem);
-  return deleted;
+  return PruneLogged(env, history, set.Name, [&](Pruner& pruner) {
+    for (const RunChain& chain : ChainsToPrune(history.Table(), policy, env.clock.Now())) {
+      if (!pruner.DeleteChain(chain) || env.cancel) break;
+    }
+  });
 }
 
 bool PruneForSpace(const RunEnvironment& env, RunHistory& history, const BackupSet& set,
                    const std::function<bool()>& shortOfSpace) {
-  Pruner pruner(env, history, set.Name);
-  bool any = false;
-  pruner.onDeleted = [&](const PrunedRun& r) {
-    LogDeleted(env, r);
-    any = true;
-  };
   // Only a chain whose saves are all on this destination, as it is mounted now, frees room
   // on it: another medium's chain would lose its rows and free nothing here.
   const QString here = DestinationDir(set.SaveDir);
@@ -315,17 +300,18 @@
     }
     return true;
   };
-  while (!env.cancel && shortOfSpace()) {
-    // The chains are found again from the history each round, since DeleteChain has removed the
-    // rows of the last one.
-    const auto chains = ChainsForSpace(history.Table(), KeepPolicy::Of(set), env.clock.Now());
-    const auto next = std::find_if(chains.begin(), chains.end(), onThisMedium);
-    // Ends when no chain on this medium is left or a deletion fails; otherwise only a stop or
-    // enough space ends the loop.
-    if (next == chains.end() || !pruner.DeleteChain(*next)) break;
-  }
-  for (const QString& problem : pruner.problems) env.WriteLog(problem);
-  return any;
+  const int deleted = PruneLogged(env, history, set.Name, [&](Pruner& pruner) {
+    while (!env.cancel && shortOfSpace()) {
+      // The chains are found again from the history each round, since DeleteChain has removed the
+      // rows of the last one.
+      const auto chains = ChainsForSpace(history.Table(), KeepPolicy::Of(set), env.clock.Now());
+      const auto next = std::find_if(chains.begin(), chains.end(), onThisMedium);
+      // Ends when no chain on this medium is left or a deletion fails; otherwise only a stop or
+      // enough space ends the loop.
+      if (next == chains.end() || !pruner.DeleteChain(*next)) break;
+    }
+  });
+  return deleted > 0;
 }
 
 }  // namespace qarno
